When the value of --config, --listen, --cert or --key is forgotten and another of these four options follows, that option's name is silently taken as the value. The user then gets a misleading failure. Report the option whose value is missing, as at the end of the line.

The `value` lambda in `ParseCommandLine` checks only that another argument exists. If one does, it returns `args[++i]`, whatever that text is. A forgotten value is therefore noticed only when the option stands last on the line. Otherwise the next option's name becomes the value, and because `i` has moved on, the loop never sees that name as an option.

Take the arguments `--config --listen 127.0.0.1:0`. At present `value` returns `--listen` for `--config`, and the loop goes on at `127.0.0.1:0`, which it probably rejects as unexpected, although that is the one part the user typed correctly. With the new check, the lambda throws `EUsage` with `--config needs a value`. With `--config --cert`, the configuration path becomes `--cert` today, so the mistake probably surfaces only when that file fails to load. That would give exit code 1, whereas the program's contract reserves 2 for a wrong command line. Under the new check it is an `EUsage` from parsing, with the same text as in the first example.

I compare the following argument with the four option names that take a value, and do not refuse everything that starts with dashes. A file with an unusual name such as `--orders.conf` is accepted as a value now, and there is no need to break that. A file really named `--key` can still be given as `./--key`. `--help` and `--version` need no place in the comparison, because they probably end parsing before any value is read. The word `register` also stays acceptable as a value, since it is a legitimate file name.

The bounds test has to come first in the condition, so that `args[i + 1]` is read only when it exists. The comment above the lambda mentions only the end of the line, so it must also cover the new case. A test should pin down exit code 2 and the message for both examples, keep the case of an option standing last, and check that `--config ./--key` still passes parsing.

@@ -61,6 +61,13 @@
     TServeOptions serve;
 };
 
+// Whether the argument is one of the options that take a value. Such a name is never itself the
+// value of another option: it means that the value before it was forgotten. A file that really has
+// such a name can be given with its folder, as in ./--key.
+bool IsValueOption(const std::string& arg) {
+    return arg == "--config" || arg == "--listen" || arg == "--cert" || arg == "--key";
+}
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     TCommandLine line;
     // --help and --version win over everything else on the line, wherever they stand.
@@ -78,9 +85,12 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // This takes the following argument as the option's value and advances i so that the loop
-        // skips it. An option at the end of the line has no value and throws.
+        // skips it. An option at the end of the line, or directly before another option that takes
+        // a value, has no value of its own and throws.
         const auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw EUsage(arg + " needs a value");
+            if (i + 1 >= args.size() || IsValueOption(args[i + 1])) {
+                throw EUsage(arg + " needs a value");
+            }
             return args[++i];
         };
         if (arg == "--config") {
